The map tests only cover route steps that meet exactly or lie well apart, so the minimum distance for a dashed connector could drift unnoticed. Cover a route with one gap slightly below that minimum and one slightly above it, and check which gets a connector.

The route in kRouteBody has two joints between steps. The first step ends at 104.0700,30.6600 and the second starts at 104.0701,30.6601, which is a bit more than 14 metres away. The second step ends at 104.0750,30.6650, exactly where the third starts. CommonUtility::kConnectorMinimumMeters is 8.0, and a connector is made only when two lines lie more than that apart. Gaps of about 14 metres and zero metres are both far from 8, so this body says very little about the minimum itself.

Two wrong values show the weakness. If the minimum fell to 0, kRouteBody would still give one connector, because a gap of zero is not more than zero. If it rose to 12, the 14-metre gap would still be joined and the drawing would be the same. I want a route whose gaps sit on either side of 8 metres. A difference of 0.00004 degrees of latitude is about 4.5 metres, and 0.0001 degrees is about 11 metres. Keeping the longitude equal across each gap makes those distances easy to check by hand.

I prefer a second body to changing the coordinates in kRouteBody, since that one is the fixture's default reply and other tests probably rely on its shape. I also drive the real screen instead of calling CommonUtility::connectorBetween directly, because this file's job is to check what reaches the map. Placing the short gap first and the longer one second also gives an overlay order that differs from the default route's. A connector is appended after the line of the step that follows the gap, so the expected order is three step lines and then one LineDashPolyline, written as SSSC.

With a minimum of 0, the new route would give SSCSC, and with 12 it would give SSS, so the test fails in both cases. It does not pin the exact value: any minimum between roughly 4.5 and 11 metres still passes. I accept that, because gaps much closer to 8 metres would make the test depend on small details of the distance formula. The test waits for the answer through fixAndWait and asserts that exactly one answer came before it reads the overlays, so a failed search cannot be mistaken for a route without connectors.

@@ -49,6 +49,13 @@
     {"polyline": "104.0701,30.6601;104.0750,30.6650", "instruction": "右转"},
     {"polyline": "104.0750,30.6650;104.0800,30.6700", "instruction": "直行"}]}]}})";
 
+// The same trip with a gap of about 4.5 metres before the second step and about 11 metres before
+// the third, on either side of CommonUtility::kConnectorMinimumMeters.
+const char* kNearMinimumGapsBody = R"({"route": {"paths": [{"steps": [
+    {"polyline": "104.0658,30.6574;104.0700,30.6600", "instruction": "出发"},
+    {"polyline": "104.0700,30.66004;104.0750,30.6650", "instruction": "右转"},
+    {"polyline": "104.0750,30.6651;104.0800,30.6700", "instruction": "直行"}]}]}})";
+
 // The screen with what a test needs to see of it: the answers it heard and, when the vendor
 // navigation app is said to be installed, the addresses it handed over.
 class MapScreen : public BussessMapViewController {
@@ -343,6 +350,19 @@
     const bool heightTight = std::abs(topLeft.y() - 20) < 1e-6 &&
                              std::abs(bottomRight.y() - (map->height() - 20)) < 1e-6;
     EXPECT_TRUE(widthTight || heightTight);
+}
+
+// The gap below the minimum stays open; the one above it gets its connector, which follows the
+// line of the third step.
+TEST_F(BussessMapViewControllerTest, OnlyAGapAboveTheMinimumGetsAConnector) {
+    answerRoute(200, kNearMinimumGapsBody);
+    MapScreen* screen = open();
+    fixAndWait(screen, kFirstFix);
+    ASSERT_EQ(screen->answers, 1);
+    QString kinds;
+    for (const auto& overlay : screen->mapView()->overlays())
+        kinds += std::dynamic_pointer_cast<LineDashPolyline>(overlay) ? u'C' : u'S';
+    EXPECT_EQ(kinds, QStringLiteral("SSSC"));
 }
 
 // Each body leaves nothing to draw: a null or missing route, no paths, no steps, or polylines that
